The paging cases for queued race messages use six and nine messages, so both end on a partly filled page that begins past the first overflow. Cover the edges: one message too many, and a last page that is exactly full. Also pin that one space bar press turns one page, and that a pause on a single message holds both pages of a six-message showing.

The cases table in the paging test holds two counts, 6 and 9. Six messages give a full page and a page with two messages, while nine give two full pages and a page with one. Both counts leave a remainder when divided by four, and neither is the smallest count that needs a second page. Paging arithmetic usually goes wrong at exactly those two edges, so the table can pass while the boundary is broken.

A concrete slip shows the gap. If showMessages counted pages as the number of messages divided by four, plus one, it would give 2 pages for 6 and 3 pages for 9, which is what the present table expects. For 8 it would give 3 pages, the last one blank, and nothing in the table would object. With 8 listed as the pages 1 to 4 and 5 to 8, that blank third page is a mismatch. Likewise, a threshold that starts paging one message late would still handle 6, but would lose the fifth message of 5. Listing 5 as a full page followed by message 5 and three blank rows catches that. Both counts fit the existing table, so they need no test of their own.

The second gap is about keys. A showing that waits for the space bar should need one press for each page. To pin this, I queue six messages with autoAdvanceTurn at 0 and type "a bG", which contains a single space. The "a" is discarded, the space turns the first page, and "b" and "G" must not turn the second. The script then runs out, so the expected outcome is ScriptExhausted with messages 5 and 6 on the rows and two blank rows below them. I make no claim about what the queue holds after the exception, because race/message_queue.h promises nothing for an interrupted showing.

The third gap is the scope of a pause. The header says that a pause above 0 makes the coming showing wait for space, which means the whole showing and not just the page holding that message. I post six messages with autoAdvanceTurn at 1 and give a pause to one of them, first message 1 and then message 6. The first choice checks that later messages without a pause do not release the hold. The second checks that a pause from the last page also holds the first. In both runs the key source should record the same two pages, since a page that went on by the clock would probably never ask for a key and would be missing from the record.

I considered an empty queue and an autoAdvance value other than 0 or 1 as further edge cases. The header does not say whether an empty showing waits, nor what value the reset leaves for such a setting, so a check there would rest on a guess. I keep to outcomes that the header comments and the paging rule already settle, and showMessages itself needs no change.

@@ -142,7 +142,10 @@
         std::vector<std::vector<std::string>> pages;
     };
     const std::vector<Case> cases = {
+        {5, {page({1, 2, 3, 4}), page({5, 0, 0, 0})}},
         {6, {page({1, 2, 3, 4}), page({5, 6, 0, 0})}},
+        // A full last page is the end: no blank page follows it.
+        {8, {page({1, 2, 3, 4}), page({5, 6, 7, 8})}},
         {9, {page({1, 2, 3, 4}), page({5, 6, 7, 8}), page({9, 0, 0, 0})}},
     };
     for (const Case& c : cases) {
@@ -173,5 +176,30 @@
     }
 }
 
+TEST_F(ShowMessages, OneSpaceTurnsOnlyOnePage) {
+    game.messages.autoAdvanceTurn = 0;
+    for (int i = 1; i <= 6; ++i) postMessage(game.messages, pagedText(i), 0);
+    // The only space turns the first page; the keys after it turn nothing.
+    console.typeKeys("a bG");
+    EXPECT_THROW(showMessages(game), ScriptExhausted);
+    EXPECT_EQ(messageRows(), page({5, 6, 0, 0}));
+}
+
+TEST_F(ShowMessages, APauseOnAnyPageHoldsEveryPage) {
+    const std::vector<std::vector<std::string>> bothPages = {page({1, 2, 3, 4}), page({5, 6, 0, 0})};
+    // The one message with a pause: the first of all, then the last of all.
+    for (int held : {1, 6}) {
+        SCOPED_TRACE("pause on message " + std::to_string(held));
+        pages.clear();
+        game.messages.autoAdvanceTurn = 1;
+        for (int i = 1; i <= 6; ++i) postMessage(game.messages, pagedText(i), i == held ? 1 : 0);
+        // Only a page that waits for a key is noted here.
+        pressSpaceAtEveryWait();
+        showMessages(game);
+        EXPECT_EQ(pages, bothPages);
+        EXPECT_TRUE(game.messages.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace dravenix
